The key-value property test states the view's expected state once in full and then repeats just its frame check after the refused values. A refused value that altered the hidden flag or identifier would pass unnoticed. State it once and confirm it after each refusal.

The test sets "hidden", "frame" and "identifier" by key, then checks that the frame is { 1, 2, 30, 4.5 }, that the view is hidden and that the identifier is "row". After the loop of refused values it repeats the frame check, with the same literal, and leaves out the other two. The comment says that this proves a refused value changes nothing, but it proves that for the frame alone. The cause is that the expected state is written out by hand, so the second copy has become shorter than the first.

The repeated part is one group of checks on one view, so a local lambda, expectAcceptedValues, is enough. It captures view by reference and holds the three existing checks unchanged. A fixture member or a free function would have to take the view and would put these literals far from the setValueForKey calls they follow from. I call the lambda inside the loop instead of once after it, because SCOPED_TRACE(key) is active there and a failure then names the key that was being refused. The final frame check becomes redundant, since the last pass of the loop makes the same comparison.

Take { "hidden", Value("yes") }. Suppose setValueForKey returned false for it but still cleared the flag. The present lines would pass, because the return value is false as expected and the frame is still { 1, 2, 30, 4.5 }. With the new lines, isHidden() is checked right after that refusal and the test fails under the key "hidden". With the correct behaviour both versions pass: View promises that setValueForKey changes nothing when it answers false.

Two limits remain. The incomplete frame has x equal to 1, which the view's frame already has, so the state check could not detect that x alone being applied; the EXPECT_FALSE still covers the refusal. Both refused frames also share the trace text "frame", so a failure there does not say which of them caused it. The comment above the loop has to change too, because it refers to a frame check after the loop.

@@ -146,16 +146,20 @@
     EXPECT_TRUE(view->setValueForKey("hidden", Value(true)));
     EXPECT_TRUE(view->setValueForKey("frame", Value(Value::Dictionary { { "x", 1 }, { "y", 2 }, { "width", 30 }, { "height", 4.5 } })));
     EXPECT_TRUE(view->setValueForKey("identifier", Value("row")));
-    EXPECT_EQ(view->frame(), (Rect { 1, 2, 30, 4.5 }));
-    EXPECT_TRUE(view->isHidden());
-    EXPECT_EQ(view->valueForKey("identifier"), Value("row"));
+    // The state that the three accepted values leave; the refused values below must not alter it.
+    auto expectAcceptedValues = [&] {
+        EXPECT_EQ(view->frame(), (Rect { 1, 2, 30, 4.5 }));
+        EXPECT_TRUE(view->isHidden());
+        EXPECT_EQ(view->valueForKey("identifier"), Value("row"));
+    };
+    expectAcceptedValues();
     // "identifier" was set too, but nobody observes it, so just the two observed keys appear, in
     // the order they were set.
     EXPECT_EQ(changed, (std::vector<std::string> { "hidden", "frame" }));
 
     // Values that must be refused: a string for a flag, a frame lacking three of its members, a
-    // negative width and a key the view doesn't know. The frame checked after the loop proves that
-    // a refused value changes nothing.
+    // negative width and a key the view doesn't know. The state is checked after each refusal, to
+    // show that the refused value left the three properties set above as they were.
     for (const auto& [key, value] : std::vector<std::pair<std::string, Value>> {
              { "hidden", Value("yes") },
              { "frame", Value(Value::Dictionary { { "x", 1 } }) },
@@ -164,8 +168,8 @@
          }) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(view->setValueForKey(key, value));
+        expectAcceptedValues();
     }
-    EXPECT_EQ(view->frame(), (Rect { 1, 2, 30, 4.5 }));
 }
 
 TEST_F(ViewTests, AViewControllerLoadsItsViewOnceAndFollowsItInTheResponderChain)
